The nozzle map test takes a missing or wrongly sized value map on trust: a null value row crashes the test, and a short one is read past its end. Both should show up as failed comparisons, as they do for the index map. The value row lookup should also be checked to refuse inks outside the table.

The test reads the two maps in different ways. `Index()` turns a null row into an empty vector and copies exactly `t->map_length` entries, so a missing or wrongly sized index map ends in an ordinary mismatch with `c.index`. The value map has no such treatment. The test takes the pointer from `TX_NozzleTableGetValueRow` and builds a vector from `values` to `values + c.length`, without a null check and with the length it expects rather than the length the table has.

Suppose `c.length` is 4. If the value row is null, the present lines read through a null pointer, which most likely kills the test process before it names the failing case. If the table holds only 3 columns, the fourth entry is read outside the row, and if it holds 5, the extra column goes unnoticed. With the new lines, the null row gives an empty vector and the other two give vectors of 3 and 5 entries. Each of these differs from a four-entry `c.values`, so `EXPECT_EQ` reports it and the loop goes on.

An `ASSERT_NE` on the pointer in the test body would cover the null row, but it would leave the length taken from the expectation and would stop the remaining cases. I prefer to give `Nozzles` a `Values()` next to `Index()`, with both going through one `Row()` helper, so that the null rule and the length rule stand in one place. `Index()` keeps its signature and its results, so its other callers are unaffected.

The out-of-range checks have the same gap: inks 1 and -1 are tried on the index row but not on the value row. The header promises NULL for both getters unless the ink lies in the range from 0 to below the ink count, and `Nozzles` uses one ink by default. I therefore expect null from `TX_NozzleTableGetValueRow` for 1 and -1 too, which pins its bounds check separately from that of the index getter.

@@ -44,11 +44,14 @@
     TX_NozzleTableDestroy(&t);
     EXPECT_EQ(service.live, 0);
   }
-  std::vector<int16_t> Index(int ink = 0) const {
-    const int16_t* row = TX_NozzleTableGetIndexRow(t, ink);
-    // A null row becomes an empty vector, so a missing map shows up as a failed comparison and not
-    // as a crash.
-    return row ? std::vector<int16_t>(row, row + t->map_length) : std::vector<int16_t>{};
+  std::vector<int16_t> Index(int ink = 0) const { return Row(TX_NozzleTableGetIndexRow(t, ink)); }
+  std::vector<int16_t> Values(int ink = 0) const { return Row(TX_NozzleTableGetValueRow(t, ink)); }
+  // A map row as a vector. A null row becomes an empty vector, so a missing map shows up as a
+  // failed comparison and not as a crash. The length is the table's own, so a map of the wrong
+  // length fails the comparison too and is never read past its end.
+  std::vector<int16_t> Row(const int16_t* row) const {
+    if (row == nullptr) return {};
+    return std::vector<int16_t>(row, row + t->map_length);
   }
   EngineService service;
   TX_NOZZLE_TABLE* t = nullptr;
@@ -79,8 +82,10 @@
     EXPECT_EQ(n.read, c.enabled ? n.bytes.size() : 0u);
     ASSERT_EQ(TX_NozzleTableBuildMaps(n.t, c.length), 0);
     EXPECT_EQ(n.Index(), c.index);
-    const int16_t* values = TX_NozzleTableGetValueRow(n.t, 0);
-    EXPECT_EQ(std::vector<int16_t>(values, values + c.length), c.values);
+    EXPECT_EQ(n.Values(), c.values);
+    // The table has one ink, so both getters must refuse ink 1 as well as a negative one.
+    EXPECT_EQ(TX_NozzleTableGetValueRow(n.t, 1), nullptr);
+    EXPECT_EQ(TX_NozzleTableGetValueRow(n.t, -1), nullptr);
     EXPECT_EQ(TX_NozzleTableGetIndexRow(n.t, 1), nullptr);
     EXPECT_EQ(TX_NozzleTableGetIndexRow(n.t, -1), nullptr);
   }
